The date range description tests spread what they expect of one unit over several places. The singular, plural and zero-count words of a unit sit in three parallel arrays, and the test of every unit walks them with a separately written count of 5. Nothing ties the arrays to each other or to that count, so a wrong order or a missing word is easy to overlook. The invalid unit checks also repeat the same exception-catching wrapper in each call. Please remove this repetition so that a unit's words can be read together. Keep the existing checks and the values they expect.

The expected words live in kSingular, kPlural and kZero, and the position in each array stands for the unit number. To see what the tests expect of unit 3, I have to count to the fourth entry three times: "quarter", "quarters" and "this quarter". The comment above the arrays has to explain that convention, because the data itself does not show it.

The EveryUnit loop then adds a fourth thing to keep in step, the literal bound in i < 5. If somebody extends the three arrays for another unit and forgets the bound, the new words are silently never checked. If somebody raises the bound and forgets one array, the loop reads past the end of that array. Neither problem exists today, since each array has five entries and the bound matches, but the layout invites both.

I want one row per unit, holding the number, the singular, the plural and the zero-count phrase, with the loop ranging over the rows. The bound then disappears, because the table itself says how many units there are. I keep the number as an explicit field rather than deriving it from the row's position, so the mapping from number to words is written down and the order of the rows stops mattering. The number still goes through unitOf, which does the cast to BDTimeUnit as it does now.

One alternative is to keep the three arrays and take the bound from std::size, perhaps with static_asserts that the lengths agree. That catches a missing entry but not two entries swapped in a single array, and it still leaves a unit's words scattered. Another is a parameterised gtest with one instance per unit, but that brings fixture code and changes the test names for little gain over a loop of five rows. A plain struct and a constexpr table are enough.

The second repetition is in AnInvalidUnitRaises. Each of its three checks wraps a lambda in raisedBy and hands the result to expectInvalidUnit, so the wrapper appears three times around the part that actually differs. The helper can take the body and call raisedBy itself, which means it becomes a template on the body's type, just as raisedBy already is. The ASSERT_TRUE stays inside the helper, and that matters: when nothing is raised it returns from the helper before raised is used, and the test goes on to its next check. I keep the comment that says so and add what the helper now does with the body.

For a valid unit, take number 3. At present the loop reaches i equal to 3, reads "quarter" from kSingular and "this quarter" from kZero, and expects "1 quarter from now" for an offset of 1. With the table, the row {3, "quarter", "quarters", "this quarter"} supplies the same strings to the same expectations. For an invalid unit, take number 5 with offset 0. Today raisedBy catches the exception outside the helper, and afterwards it is caught inside, but in both cases the name must equal BDInternalInconsistencyException and the reason must be "Invalid time unit."

There is one limit to keep in mind. A row that leaves out its last field still compiles, and the missing word becomes a null pointer, so a row has to be complete. That is easy to see when the four values stand side by side. The locals one and many stay std::string, because the expectations below them build phrases by concatenation and raw const char pointers could not be added to a literal.

No new cases are needed, since the point is to state the same ones once. What has to hold afterwards is that the five units are still checked for both words and for the zero phrase, and that the invalid numbers -1, 5, 6, INT32_MIN and INT32_MAX still go through both name methods and through descriptionForUnit with the offsets 0, 1, -1, 2 and -2. The lambdas keep their captures, so the calls they make are unchanged.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Indexed by unit number: 0 for day through 4 for year. The zero-count words are single phrases,
-// not built from a count.
-constexpr const char* kSingular[] = {"day", "week", "month", "quarter", "year"};
-constexpr const char* kPlural[] = {"days", "weeks", "months", "quarters", "years"};
-constexpr const char* kZero[] = {"today", "this week", "this month", "this quarter", "this year"};
+// The words of one valid unit. The zero-count words are single phrases, not built from a count.
+struct UnitWords {
+  std::int32_t number;
+  const char* singular;
+  const char* plural;
+  const char* zero;
+};
+
+constexpr UnitWords kUnitWords[] = {
+    {0, "day", "days", "today"},
+    {1, "week", "weeks", "this week"},
+    {2, "month", "months", "this month"},
+    {3, "quarter", "quarters", "this quarter"},
+    {4, "year", "years", "this year"},
+};
 
 BDTimeUnit unitOf(std::int32_t number) { return static_cast<BDTimeUnit>(number); }
 
@@ -31,8 +41,11 @@
   return std::string(BDDateRange::descriptionForUnit(unit, offset));
 }
 
+// Runs the body and checks the exception that it must raise.
 // ASSERT_TRUE returns only from this helper when nothing was raised. The test itself continues.
-void expectInvalidUnit(const NSException& raised) {
+template <class Body>
+void expectInvalidUnit(Body body) {
+  const NSException raised = raisedBy(body);
   ASSERT_TRUE(raised);
   EXPECT_TRUE(raised->name()->isEqual(BDInternalInconsistencyException));
   EXPECT_EQ(std::string(raised->reason()), "Invalid time unit.");
@@ -79,13 +92,13 @@
 
 TEST(BDDateRangeDescriptions, EveryUnit) {
   const Language english("en");
-  for (std::int32_t i = 0; i < 5; ++i) {
-    const BDTimeUnit unit = unitOf(i);
-    const std::string one = kSingular[i];
-    const std::string many = kPlural[i];
+  for (const UnitWords& words : kUnitWords) {
+    const BDTimeUnit unit = unitOf(words.number);
+    const std::string one = words.singular;
+    const std::string many = words.plural;
     EXPECT_EQ(std::string(BDDateRange::nameForSingularUnit(unit)), one);
     EXPECT_EQ(std::string(BDDateRange::nameForPluralUnit(unit)), many);
-    EXPECT_EQ(phrase(unit, 0), kZero[i]);
+    EXPECT_EQ(phrase(unit, 0), words.zero);
     // A count of ±1 takes the singular word and ±3 the plural. The sign chooses between "from now"
     // and "ago".
     EXPECT_EQ(phrase(unit, 1), "1 " + one + " from now");
@@ -121,11 +134,11 @@
   for (const std::int32_t number : {-1, 5, 6, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(number);
     const BDTimeUnit unit = unitOf(number);
-    expectInvalidUnit(raisedBy([unit] { BDDateRange::nameForSingularUnit(unit); }));
-    expectInvalidUnit(raisedBy([unit] { BDDateRange::nameForPluralUnit(unit); }));
+    expectInvalidUnit([unit] { BDDateRange::nameForSingularUnit(unit); });
+    expectInvalidUnit([unit] { BDDateRange::nameForPluralUnit(unit); });
     // Offset 0 raises too, so the unit is checked before the zero word is chosen.
     for (const std::int64_t offset : {0, 1, -1, 2, -2}) {
-      expectInvalidUnit(raisedBy([=] { BDDateRange::descriptionForUnit(unit, offset); }));
+      expectInvalidUnit([=] { BDDateRange::descriptionForUnit(unit, offset); });
     }
   }
 }
